The policy tests compare the service's decision with the tile's own policy decision, but they stop there. The fallback that the tile applies once the service has failed, `LocalFallbackRequires2Fa`, turns that decision into holding a user or letting the user in, and these tables never ask it. Please have every row of both decision tables also check that fallback, both for an absent service and for any other failure, including the method and exemption outputs. Add configurations that switch `fail_closed` off, because a mistake there either locks people out or lets them in without a second factor.

Both table loops end in the same way. They ask the service, compare its words with the row's expected ones, and then compare the tile's words with the service's. The tile's side comes from `LocalPolicyRequires2Fa`, which reports a decision and holds nobody. The step that follows, where a decision becomes "this user is held" or "this user may pass", is the job of `LocalFallbackRequires2Fa`, and neither loop calls it. A mistake in that step would leave both tables green.

The rule for that step is written down in `local_policy.h`. A file that decides nothing holds everyone. A user who needs a second factor is held, unless the service is not there at all and the file's `fail_closed` is false. After any other failure the user is held as if `fail_closed` were true. The method outputs get what the file says about the user, and are false when the file decides nothing. This is enough to derive the expected verdict from the words that the loops already have.

I could give each row two more expected columns, one per kind of failure. That would touch every row of both tables only to repeat what the existing `expected` string implies. I prefer to derive the verdict in one helper on the `PolicyCallers` fixture, because `PolicySwitches` inherits from it and its loop can call the same code. Existing rows stay as they are, and a row added later gets the check without further work.

The helper takes the tile's words, the user name and the groups. For each value of `service_absent` it computes `held`: true for `kNoDecision`, true for "required" when `fail_closed` is set or the service is not absent, and false otherwise. "not required" and "exempt" therefore both mean that the user is not held, whichever way the service failed.

The words do not carry `fail_closed`, `telegram` or `totp`, so the helper asks `LocalPolicyRequires2Fa` once more for them. Comparing against these values, and not against constants, keeps the helper free of assumptions about defaults. It also states the property I care about: the logged fallback may differ from the plain decision only where `fail_closed` and an absent service allow it.

The two method variables passed to the fallback start as the opposite of what is expected, so an output that is left unwritten fails the check. I do not do this for `exempt`. The header promises false method outputs when the file decides nothing, but it makes no such promise for `exempt`, so that variable starts as false. It must become true exactly when the words are "exempt".

Three new rows give the first table something to say about `fail_closed`. Take the one where ivan is listed and the global section carries `"fail_closed":false`. Under the present loop such a row would only show that both callers say "required". With the helper, the fallback must hold ivan when `service_absent` is false. When it is true, the fallback must return whatever `fail_closed` came back as, so ivan passes if that value is false. The setting probably belongs in the global section beside the other switches. That is worth confirming, because in the wrong place the row would still pass but would prove less.

The second new row uses the same configuration with the name ivanov, which the rules do not ask. Its words are "not required", so `held` is false for both kinds of failure. The third wraps the configuration in an array, which is not a configuration object. Its words are "no decision", so `held` is true twice, even though the text inside says `fail_closed` is false. This guards against a fallback that picks a permissive setting out of a file it has otherwise rejected.

In the switches loop the order of calls matters. For a row with a remote credential, the tile learns of it through a note that is made while `FallbackAnswerFrom` runs, and that note lasts until the row ends. The helper therefore has to run after that call, or a console row with such a credential would be judged as if no credential had arrived. The session facts are scoped to the row as well, so the helper sees the same session as the two callers.

Nothing in the program changes, and no existing check is loosened: both comparisons stay, with the tile's words kept in a variable so that the helper can reuse them. The helper uses `EXPECT_EQ` and not a fatal assertion, so one failing row does not hide the others. A trace inside it names the kind of failure, in addition to the trace that each loop already sets for its row. The comment at the head of the file should mention the further check as well, since it describes what these tests compare.

@@ -1,6 +1,7 @@
 // One decision, two callers: the same configuration texts, names and groups given to the
 // service (GetPolicy through the dispatcher) and to the logon tile's own fallback must give
-// the same answer, which is also the one expected here.
+// the same answer, which is also the one expected here. The logged fallback, which the tile
+// applies once the service has failed, must then hold or spare the user as that answer says.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -103,6 +104,34 @@
             return kNoDecision;
         }
         return required ? "required" : "not required";
+    }
+
+    // Asks the logged fallback about the same name and groups and checks that it follows
+    // `decision`, the words FallbackAnswer (or FallbackAnswerFrom) gave for them. Both kinds of
+    // failure are tried: a service that is not there at all, and one that failed in another way.
+    static void ExpectLoggedFallbackFollows(const std::string& decision, const std::string& user,
+                                            const std::vector<std::string>& client_groups) {
+        const std::wstring name = utf8_to_wide(user);
+        std::vector<std::wstring> groups;
+        for (const std::string& g : client_groups) groups.push_back(utf8_to_wide(g));
+        // The words carry the decision alone, so fail_closed and the methods are asked for again.
+        bool required = false, fail_closed = true, telegram = false, totp = false;
+        LocalPolicyRequires2Fa(name, groups, required, fail_closed, telegram, totp);
+        for (const bool service_absent : {false, true}) {
+            SCOPED_TRACE(service_absent ? "service absent" : "service failed in another way");
+            // No decision holds everyone. A user who needs a second factor gets in without one only
+            // when fail_closed is off and the service is not there at all.
+            const bool held =
+                decision == kNoDecision || (decision == "required" && (fail_closed || !service_absent));
+            // The methods start out wrong, so an output that is never written fails the check.
+            bool logged_telegram = !telegram, logged_totp = !totp, exempt = false;
+            EXPECT_EQ(LocalFallbackRequires2Fa(name, groups, L"policy caller test", service_absent,
+                                               &logged_telegram, &logged_totp, &exempt),
+                      held);
+            EXPECT_EQ(logged_telegram, telegram);
+            EXPECT_EQ(logged_totp, totp);
+            EXPECT_EQ(exempt, decision == "exempt");
+        }
     }
 
     // Holds the configuration file both callers read; the loops rewrite or remove it through this
@@ -172,6 +201,13 @@
          "required"},
         {"required for everyone, even without a row", On("", "", R"(,"require_for_all_users":true)"), "anna", {},
          "required"},
+        // fail_closed changes no decision, only what the logged fallback makes of it.
+        {"fail_closed off, a user who is asked", On(Row("1", "ivan"), ivan_listed, R"(,"fail_closed":false)"),
+         "ivan", {}, "required"},
+        {"fail_closed off, a user who is not asked",
+         On(Row("1", "ivan"), ivan_listed, R"(,"fail_closed":false)"), "ivanov", {}, "not required"},
+        {"fail_closed off inside a file that is not an object",
+         "[" + On(Row("1", "ivan"), ivan_listed, R"(,"fail_closed":false)") + "]", "ivan", {}, kNoDecision},
         {"listed but not verified",
          On(R"("1":{"bot_token":"1:a","login":"ivan","user_id":"7","verified":false})", ivan_listed), "ivan", {},
          "not required"},
@@ -190,7 +226,9 @@
         // Compared with the service's answer rather than the expected one, so a failure here means
         // that the callers disagree, while a failure of the check above means that the service
         // departs from the table.
-        EXPECT_EQ(FallbackAnswer(c), service);
+        const std::string fallback = FallbackAnswer(c);
+        EXPECT_EQ(fallback, service);
+        ExpectLoggedFallbackFollows(fallback, c.user, c.groups);
     }
 }
 
@@ -403,7 +441,11 @@
         // of the credential at this point comes from the request alone.
         const std::string service = ServiceAnswerFrom(c);
         EXPECT_EQ(service, c.expected);
-        EXPECT_EQ(FallbackAnswerFrom(c), service);
+        const std::string fallback = FallbackAnswerFrom(c);
+        EXPECT_EQ(fallback, service);
+        // Only after FallbackAnswerFrom, which has noted the row's remote credential; the note
+        // still stands here, so the logged fallback judges the same sign-in.
+        ExpectLoggedFallbackFollows(fallback, c.user, c.groups);
     }
 }
 
